The rule that a detail line without a club, or with the home club spelled in different case, belongs to the home club is applied again at each step that builds the per-club sections. The home club is also tracked by its own flag, separately from the other clubs. A later step that reads a line's club directly would split the home club into two groups without any warning. Please simplify this so that the rule is applied in one place and the home club is ordered together with the rest. The text of the sections must stay exactly as it is.

The grouping in `detailSections` rests on one rule, which is in `clubOfLine`. An empty club, or one that equals `homeClub` under a case-insensitive comparison, counts as `homeClub` in its exact spelling. The rule is sound, but its result is never kept. `detailSections` calls the function to fill the `clubs` set, `multiClubBlock` calls it to collect the club names, and then calls it again for each line under each heading.

The cost of those calls is not the concern, because these lists are probably short. The problem is that `SyncDetail::club` holds the raw value throughout, so each reader has to remember not to use it directly. If one of the three call sites compared `line.club` with a heading instead, a line with an empty club would be missing from the home club's group. The compiler would not notice, since both values are plain `QString`s.

The second awkward part is how `multiClubBlock` puts the home club first. It keeps a `homeHasLines` flag and an `others` list, sorts only `others`, and then builds a third variable, `clubs`, from the two. That is a lot of state for a simple ordering: the home club comes first if it has any lines, and the remaining names follow in collator order.

I want to resolve the clubs once, when `detailSections` starts. `withResolvedClubs` takes a list by value, overwrites `club` with `homeClub` where the rule applies, and returns the list. Everything after that point reads `line.club` and can compare it with `==`. The parameters `calendar` and `reminders` are const references and stay untouched, because only the copies are written to. A shallow copy that detaches on the first write is a small price for having the rule in one place.

With resolved clubs, `multiClubBlock` can collect the distinct names in the order they first appear and sort them in a single list. The comparator checks the home club before it asks the collator. If either name equals `homeClub`, the result is `a == homeClub && b != homeClub`. Two equal home names therefore compare as equivalent, and the home club precedes every other name, so this is still a valid strict weak ordering for `std::stable_sort`. The flag is no longer needed, because the home club is in the list exactly when a line belongs to it.

I considered keeping `clubOfLine` and building a map from club to lines inside `multiClubBlock`. That would remove the repeated calls there, but `detailSections` would still need the rule for its count over both lists, so the rule would keep two callers. A map would also need a separate record of the order in which names first appear, which the stable sort relies on. Resolving the clubs before the count serves both functions and leaves the nested output loop as simple as it is now.

Take `homeClub` as "Elm" and three calendar lines: an empty club with "+ A", "elm" with "+ B" and "Oak" with "+ C", and no reminders. Today the set in `detailSections` holds "Elm" and "Oak", `homeHasLines` becomes true, `others` holds "Oak", and the headings are Elm with A and B, then Oak with C. Under the new code the first two lines carry "Elm" from the start, the collected list is "Elm", "Oak", and the headings and lines are the same. For this input `clubOfLine` runs twelve times today: three for the set, three for the names and six for the two headings. The new rule runs once per line, so three times.

The order matters more when the home club would not sort first by name. With `homeClub` "Pine" and lines for "Oak", "Pine" and "Ash", the present code sorts `others` into "Ash", "Oak" and puts "Pine" ahead of them. The new comparator gives "Pine", "Ash", "Oak" directly. If the "Pine" line is left out, both versions give "Ash", "Oak" with no heading for the home club.

Two edge cases need care. Names other than the home club that differ only in case, such as "Oak" and "oak", are still distinct under `contains`, compare equal in the collator, and keep the order in which they are first seen. Having the home club in the same list does not disturb that, because the sort is stable. When `homeClub` is itself empty, a line without a club keeps an empty name. That name equals `homeClub`, so it still leads, and its heading still falls back to "Other".

The existing tests already call `detailSections` with an empty club next to "Elm" as the home club, and with an empty home club. They should pass unchanged, since the function's signature and output do not move. The most useful additions would pin a home club that sorts after another club, a home club without lines, and a line whose club is "elm" in a block that also has a second club. Those cases cover the new comparator and the resolved names together.

@@ -153,14 +153,16 @@
     }
 }
 
-QString clubOfLine(const SyncDetail &line, const QString &homeClub)
-{
-    // Lines without a club, and those whose club differs from the home club only in case, get the
-    // home club's exact spelling. Callers can then compare with == without splitting the home club
-    // into two groups.
-    if (line.club.isEmpty() || line.club.compare(homeClub, Qt::CaseInsensitive) == 0)
-        return homeClub;
-    return line.club;
+// Lines without a club, and those whose club differs from the home club only in case, get the home
+// club's exact spelling. The blocks can then compare clubs with == without splitting the home club
+// into two groups.
+QList<SyncDetail> withResolvedClubs(QList<SyncDetail> lines, const QString &homeClub)
+{
+    for (SyncDetail &line : lines) {
+        if (line.club.isEmpty() || line.club.compare(homeClub, Qt::CaseInsensitive) == 0)
+            line.club = homeClub;
+    }
+    return lines;
 }
 
 QString header(const QString &title)
@@ -180,25 +182,21 @@
 QString multiClubBlock(const QString &title, const QList<SyncDetail> &lines,
                        const QString &homeClub, const QCollator &collator)
 {
-    QStringList others;
-    bool homeHasLines = false;
+    // Only clubs that have lines are collected, so the home club gets no heading without one.
+    QStringList clubs;
     for (const SyncDetail &line : lines) {
-        const QString club = clubOfLine(line, homeClub);
-        if (club == homeClub)
-            homeHasLines = true;
-        else if (!others.contains(club))
-            others << club;
-    }
-    // The collator from detailSections ignores case, so names that differ only in case compare
-    // equal; the stable sort keeps those in the order they were first seen.
-    std::stable_sort(others.begin(), others.end(), [&collator](const QString &a, const QString &b) {
-        return collator.compare(a, b) < 0;
-    });
-    // The home club leads whatever its name, and gets no heading when no line belongs to it.
-    QStringList clubs;
-    if (homeHasLines)
-        clubs << homeClub;
-    clubs << others;
+        if (!clubs.contains(line.club))
+            clubs << line.club;
+    }
+    // The home club leads whatever its name. The collator from detailSections ignores case, so
+    // other names that differ only in case compare equal; the stable sort keeps those in the order
+    // they were first seen.
+    std::stable_sort(clubs.begin(), clubs.end(),
+                     [&homeClub, &collator](const QString &a, const QString &b) {
+                         if (a == homeClub || b == homeClub)
+                             return a == homeClub && b != homeClub;
+                         return collator.compare(a, b) < 0;
+                     });
 
     QStringList out{header(title)};
     for (const QString &club : clubs) {
@@ -207,7 +205,7 @@
         const QString name = club.isEmpty() ? QStringLiteral("Other") : club;
         out << QStringLiteral("  ---------- ") + name + QStringLiteral(" ----------");
         for (const SyncDetail &line : lines) {
-            if (clubOfLine(line, homeClub) == club)
+            if (line.club == club)
                 out << QStringLiteral("    ") + line.text;
         }
     }
@@ -323,10 +321,14 @@
 QStringList detailSections(const QList<SyncDetail> &calendar, const QList<SyncDetail> &reminders,
                            const QString &homeClub, const QString &localeId)
 {
+    // Everything below works on these copies, whose clubs can be compared as they stand.
+    const QList<SyncDetail> calendarLines = withResolvedClubs(calendar, homeClub);
+    const QList<SyncDetail> reminderLines = withResolvedClubs(reminders, homeClub);
+
     QSet<QString> clubs;
-    for (const QList<SyncDetail> *lines : {&calendar, &reminders}) {
+    for (const QList<SyncDetail> *lines : {&calendarLines, &reminderLines}) {
         for (const SyncDetail &line : *lines)
-            clubs.insert(clubOfLine(line, homeClub));
+            clubs.insert(line.club);
     }
     // Clubs are counted over both lists so that both blocks get the same layout: when the
     // reminders span two clubs, calendar lines of a single club still get a club heading.
@@ -343,8 +345,8 @@
         sections << (multiClub ? multiClubBlock(title, lines, homeClub, collator)
                                : singleClubBlock(title, lines));
     };
-    addBlock(QStringLiteral("Reminders"), reminders);
-    addBlock(QStringLiteral("Calendars"), calendar);
+    addBlock(QStringLiteral("Reminders"), reminderLines);
+    addBlock(QStringLiteral("Calendars"), calendarLines);
     return sections;
 }
 
